The SSE2 inverse DCT is harder to maintain than it needs to be, because its repeated steps are spelled out again at each use. The row pass looks up a table for every row although rows share tables in twos. The column pass is one long function that mixes the odd and even halves and writes its closing sum and difference four times. The put and add forms each repeat the same pack and store. Please restructure it so that each of these steps is stated once and the two halves can be read separately. Every output byte must stay the same.

The arithmetic of this transform is fixed down to the last bit, so the only thing open to change is how the code presents it. At present the same few steps appear several times over. The eight rows each fetch a table, the column pass computes all four output pairs from one long list of locals, and the put and add forms each carry their own pack and split. Whoever adjusts one of these steps has to find all its copies.

I start with the row pass. Its loop runs over r from 0 to 7 and takes VECTOR_TABLES[idct::ROW_GROUP[r] - 1] for each row, passing the address through opaque each time. ROW_GROUP is {4, 1, 2, 3, 4, 3, 2, 1}, so there are only four different tables and each serves exactly two rows. For row 1 and for row 7 the group is 1 and the index is 0, yet the loop forms that same pointer twice. In 32-bit code, where general registers are scarce, eight hidden pointers where four are enough is an awkward way to write it.

I therefore let the loop run over the four tables and transform both rows of a table in one step. For g = 0 it takes VECTOR_TABLES[0] once and handles rows 1 and 7, at word offsets 8 and 56. Each row still meets the matrix it meets now and still goes through transform_row<ORDERED>, so the values written are the same. Only the order in which the rows are written changes.

That order is safe for both uses of row_pass. When in and out are the same block, each row is loaded in full before its own result is stored, and no row reads another row. Handling row 7 straight after row 1 therefore cannot disturb rows 2 to 6. When out is a separate block the question does not arise.

The pairing itself has to be written down somewhere, and a second table can drift away from ROW_GROUP. I put the pairs in GROUP_ROWS and check them at compile time: every listed row must have the group that its position implies, and the rows seen must make up the mask 0xFF. The mask matters, because the group test alone would accept row 1 listed twice with row 7 missing. Deriving the partner as 8 - r is tempting, but it fails for group 4, whose rows are 0 and 4.

I keep the opaque pointer. The comment above row_pass explains that without it the compiler keeps copies of table entries on the stack for rows that share a table, and that reason still holds when the two rows stand next to each other. The comment does need rewording, because it speaks of each row's table, while the pointer now belongs to a pair of rows.

The column pass is where most of the reading effort goes. It loads all eight rows first and then works through the odd rows and the even rows in one scope. The two halves share no intermediate value: b0 to b3 depend only on x1, x3, x5 and x7, and a0 to a3 depend only on x0, x2, x4 and x6. They meet only in the last four statements. That makes the split a natural one, so I give each half its own function, which loads only the rows it needs and returns its four results in a small struct.

I also considered one generic half routine with the constants as parameters. The halves do not have the same shape, though. The odd half forces a bit on b1 and b2 and goes through the C4M1 products, while the even half ends in plain sums with a rounding constant. A common routine would hide exactly the rounding that makes this form different from its siblings. Two functions, each with a comment naming its own rounding, are clearer.

Within the odd half, the expression x + mulhi(x, c) occurs four times: for x3 and x5 with T3M1, and for s and d with C4M1. It has one meaning, a product by a multiplier too large for a signed 16-bit word, stored as that multiplier minus 1. I name it mulhi_m1. The operands of the saturating add appear in both orders today, but that add is commutative, so one helper covers all four uses. For s = 1000, mulhi(1000, -19195) is -293, because the high half rounds toward minus infinity, and the sum is 707. With the lowest bit forced, b1 is 707 both now and after the change. For s = 1 the product is -1, the sum is 0, and the forced bit makes b1 equal to 1.

The last step of the column pass is one saturating sum and one saturating difference, each shifted right by 5, written out for the pairs (0, 7), (1, 6), (2, 5) and (3, 4). The second index is always 7 minus the first. I state the step once in a local lambda that takes n and the two half values and calls the sink with n and 7 - n. With a = 100 and b = 40, the present lines hand over 140 >> 5 = 4 and 60 >> 5 = 1, and the lambda gives the same two numbers. The sink keeps its signature and the pairs arrive in the same order, so no sink needs to know about the rearrangement.

One property must survive here. A sink may write into the very rows that the column pass reads, so nothing may be stored before all eight rows are loaded. The present code guarantees this by loading everything at the top. In the new form both halves are complete and held by value before the first pair goes to the sink, so the guarantee remains. Calling the sink from inside one of the halves would break it, which is why the halves only return values.

The put and add forms both finish by packing two rows of words into one vector of bytes, storing its low 8 bytes at one picture row and its high 8 bytes at the other. I move that into store_samples. The add form still forms si and sj first, so both prediction rows are read before either is written, as now. A word of 300 becomes 255 and a word of -5 becomes 0 in both forms, since the same unsigned saturating pack does the work.

As for cost, the number of multiply-adds, shifts and stores does not change. The new functions are small, inline and local to this file, so the compiler will probably fold them back into their callers and split the struct of four vectors into separate values. That is an expectation and not something the source guarantees, and with eight vector registers in 32-bit code it deserves a check. The families list their forms in tables that the benchmarks iterate, so a comparison of the sse2 forms before and after is the right way to settle it.

For tests, what needs pinning is exact equality and not closeness. The useful inputs are a block with a single non-zero coefficient in each of the 64 positions, which would expose a row meeting the wrong table, and blocks of large values of both signs, which drive the saturating adds. The put and add forms should also be compared with the transform followed by the matching store, with a check that the block ends up all zero. A mistake in the row pairs does not have to wait for a test, because the static_assert stops the build.

@@ -29,10 +29,28 @@
     idct::make_row_table<32>(1, vector_layout), idct::make_row_table<32>(2, vector_layout),
     idct::make_row_table<32>(3, vector_layout), idct::make_row_table<32>(4, vector_layout)};
 
+// The two block rows that each table of VECTOR_TABLES serves, by table index.
+constexpr int GROUP_ROWS[4][2] = {{1, 7}, {2, 6}, {3, 5}, {0, 4}};
+
+// Whether GROUP_ROWS names every block row once, under the group that ROW_GROUP gives it.
+constexpr bool group_rows_match() {
+  int seen = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int r = GROUP_ROWS[i / 2][i % 2];
+    if (idct::ROW_GROUP[r] != i / 2 + 1) return false;
+    seen |= 1 << r;
+  }
+  return seen == 0xFF;
+}
+static_assert(group_rows_match(), "GROUP_ROWS pairs the rows as ROW_GROUP does");
+
 inline __m128i load_row(const int16_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void store_row(int16_t *p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i *>(p), v); }
 inline __m128i words(int16_t v) { return _mm_set1_epi16(v); }
 inline __m128i mulhi(__m128i a, int16_t c) { return _mm_mulhi_epi16(a, words(c)); }
+// The product by a multiplier too large for a signed word, given as the multiplier minus 1 (the
+// constants named ...M1).
+inline __m128i mulhi_m1(__m128i a, int16_t c) { return _mm_adds_epi16(a, mulhi(a, c)); }
 
 // One row: E_n from the even coefficients and O_n from the odd ones for n = 0..3 in one vector
 // each; y_n = E_n + O_n, y_(7-n) = E_n - O_n, all in wrapping 32-bit lanes. A row in raster order
@@ -53,30 +71,35 @@
   return _mm_packs_epi32(y0123, _mm_shuffle_epi32(y7654, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
-// The row pass of every row of `in` into `out` (the same block or another). Each row's table is
-// read through a pointer the compiler cannot see through, so that the multiply-adds take their
-// operands straight from the table instead of copies the compiler would keep on the stack for the
-// rows that share a table.
+// The row pass of every row of `in` into `out` (the same block or another), table by table: the two
+// rows that share a table are transformed together. The table is read through a pointer the compiler
+// cannot see through, so that the multiply-adds take their operands straight from the table instead
+// of copies the compiler would keep on the stack for the two rows.
 template <bool ORDERED>
 inline void row_pass(const int16_t *in, int16_t *out) {
-#pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) {
-    const __m128i *t = opaque(reinterpret_cast<const __m128i *>(VECTOR_TABLES[idct::ROW_GROUP[r] - 1].entry));
-    store_row(out + 8 * r, transform_row<ORDERED>(load_row(in + 8 * r), t));
+#pragma GCC unroll 4
+  for (int g = 0; g < 4; ++g) {
+    const __m128i *t = opaque(reinterpret_cast<const __m128i *>(VECTOR_TABLES[g].entry));
+    const int first = 8 * GROUP_ROWS[g][0], second = 8 * GROUP_ROWS[g][1];
+    store_row(out + first, transform_row<ORDERED>(load_row(in + first), t));
+    store_row(out + second, transform_row<ORDERED>(load_row(in + second), t));
   }
 }
 
-// The column pass on the eight rows at v. The output rows go to sink(i, j, row_i, row_j) in the
-// pairs (0, 7), (1, 6), (2, 5), (3, 4).
-template <class Sink>
-inline void column_pass(const int16_t *v, Sink sink) {
+// One half of the column pass, even or odd: its terms of the output rows n and 7 - n, n = 0..3.
+struct ColumnHalf {
+  __m128i n0, n1, n2, n3;
+};
+
+// The odd half, from rows 1, 3, 5 and 7 of the block at v: +1 on b0 and on t, the lowest bit forced
+// on b1 and b2.
+inline ColumnHalf column_odd_half(const int16_t *v) {
   const __m128i one = words(1);
-  const __m128i x0 = load_row(v), x1 = load_row(v + 8), x2 = load_row(v + 16), x3 = load_row(v + 24);
-  const __m128i x4 = load_row(v + 32), x5 = load_row(v + 40), x6 = load_row(v + 48), x7 = load_row(v + 56);
+  const __m128i x1 = load_row(v + 8), x3 = load_row(v + 24), x5 = load_row(v + 40), x7 = load_row(v + 56);
   const __m128i tm17 = _mm_subs_epi16(mulhi(x1, idct::T1), x7);
   const __m128i tp17 = _mm_adds_epi16(mulhi(x7, idct::T1), x1);
-  const __m128i x3t = _mm_adds_epi16(mulhi(x3, idct::T3M1), x3);
-  const __m128i x5t = _mm_adds_epi16(mulhi(x5, idct::T3M1), x5);
+  const __m128i x3t = mulhi_m1(x3, idct::T3M1);
+  const __m128i x5t = mulhi_m1(x5, idct::T3M1);
   const __m128i tp35 = _mm_adds_epi16(x5t, x3);
   const __m128i ntm35 = _mm_subs_epi16(x5, x3t);  // minus tm35
   const __m128i b0 = _mm_adds_epi16(_mm_adds_epi16(tp35, tp17), one);
@@ -84,9 +107,15 @@
   const __m128i t = _mm_adds_epi16(_mm_subs_epi16(tm17, ntm35), one);
   const __m128i b3 = _mm_adds_epi16(tm17, ntm35);
   const __m128i s = _mm_adds_epi16(u, t), d = _mm_subs_epi16(u, t);
-  const __m128i b1 = _mm_or_si128(_mm_adds_epi16(s, mulhi(s, idct::C4M1)), one);
-  const __m128i b2 = _mm_or_si128(_mm_adds_epi16(d, mulhi(d, idct::C4M1)), one);
-
+  const __m128i b1 = _mm_or_si128(mulhi_m1(s, idct::C4M1), one);
+  const __m128i b2 = _mm_or_si128(mulhi_m1(d, idct::C4M1), one);
+  return {b0, b1, b2, b3};
+}
+
+// The even half, from rows 0, 2, 4 and 6 of the block at v. It carries the rounding of the final
+// shift: +16 on a0 and a1, +15 on a2 and a3.
+inline ColumnHalf column_even_half(const int16_t *v) {
+  const __m128i x0 = load_row(v), x2 = load_row(v + 16), x4 = load_row(v + 32), x6 = load_row(v + 48);
   const __m128i tm26 = _mm_subs_epi16(mulhi(x2, idct::T2), x6);
   const __m128i tp26 = _mm_adds_epi16(mulhi(x6, idct::T2), x2);
   const __m128i tp04 = _mm_adds_epi16(x0, x4), tm04 = _mm_subs_epi16(x0, x4);
@@ -96,14 +125,34 @@
   const __m128i a2 = _mm_adds_epi16(_mm_subs_epi16(tm04, tm26), c15);
   const __m128i a3 = _mm_adds_epi16(_mm_subs_epi16(tp04, tp26), c15);
 
-  sink(0, 7, _mm_srai_epi16(_mm_adds_epi16(a0, b0), 5), _mm_srai_epi16(_mm_subs_epi16(a0, b0), 5));
-  sink(1, 6, _mm_srai_epi16(_mm_adds_epi16(a1, b1), 5), _mm_srai_epi16(_mm_subs_epi16(a1, b1), 5));
-  sink(2, 5, _mm_srai_epi16(_mm_adds_epi16(a2, b2), 5), _mm_srai_epi16(_mm_subs_epi16(a2, b2), 5));
-  sink(3, 4, _mm_srai_epi16(_mm_adds_epi16(a3, b3), 5), _mm_srai_epi16(_mm_subs_epi16(a3, b3), 5));
+  return {a0, a1, a2, a3};
+}
+
+// The column pass on the eight rows at v. The output rows go to sink(i, j, row_i, row_j) in the
+// pairs (0, 7), (1, 6), (2, 5), (3, 4). Both halves are complete before the first pair goes out, so
+// the sink may store into the rows at v.
+template <class Sink>
+inline void column_pass(const int16_t *v, Sink sink) {
+  const ColumnHalf odd = column_odd_half(v);
+  const ColumnHalf even = column_even_half(v);
+  const auto emit_pair = [&sink](int n, __m128i a, __m128i b) {
+    sink(n, 7 - n, _mm_srai_epi16(_mm_adds_epi16(a, b), 5), _mm_srai_epi16(_mm_subs_epi16(a, b), 5));
+  };
+  emit_pair(0, even.n0, odd.n0);
+  emit_pair(1, even.n1, odd.n1);
+  emit_pair(2, even.n2, odd.n2);
+  emit_pair(3, even.n3, odd.n3);
 }
 
 inline __m128i load_low8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 inline void store_low8(uint8_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+
+// Stores two rows of words as samples, saturated to 0..255: row_i at di and row_j at dj.
+inline void store_samples(uint8_t *di, uint8_t *dj, __m128i row_i, __m128i row_j) {
+  const __m128i packed = _mm_packus_epi16(row_i, row_j);
+  store_low8(di, packed);
+  store_low8(dj, _mm_srli_si128(packed, 8));
+}
 
 // The whole transform of a block in IDCT_SSE2_ORDER with its output rows handed to `sink`, and the
 // block cleared. The row pass writes into a local block, so that nothing but the clear is stored
@@ -138,17 +187,13 @@
     uint8_t *dj = dst + j * stride;
     const __m128i si = _mm_adds_epi16(_mm_unpacklo_epi8(load_low8(di), zero), row_i);
     const __m128i sj = _mm_adds_epi16(_mm_unpacklo_epi8(load_low8(dj), zero), row_j);
-    const __m128i packed = _mm_packus_epi16(si, sj);
-    store_low8(di, packed);
-    store_low8(dj, _mm_srli_si128(packed, 8));
+    store_samples(di, dj, si, sj);
   });
 }
 
 void idct_put_8x8_sse2(CoefficientBlock *blk, uint8_t *dst, int32_t stride) {
   transform_and_clear(blk, [dst, stride](int i, int j, __m128i row_i, __m128i row_j) {
-    const __m128i packed = _mm_packus_epi16(row_i, row_j);
-    store_low8(dst + i * stride, packed);
-    store_low8(dst + j * stride, _mm_srli_si128(packed, 8));
+    store_samples(dst + i * stride, dst + j * stride, row_i, row_j);
   });
 }
 
